In the Hotlist window, a name typed or pasted with a space, tab or line break before or after it is not taken as that name, because the surrounding blanks count as part of it. The blanks are hard to see in the field, so the user cannot tell why the name was not added. Add should use the name without the blanks around it.

HotlistWindow::Add copies nickField->Text() into nick unchanged and tests that string with IsNameToken, a search for a comma and RowOf. Blanks around a name therefore take part in all three tests. A name copied from a chat line or a web page often brings a trailing space or tab with it, and the user hardly sees it in a one-line entry. IsNameToken probably refuses any string that holds a blank, in which case Add returns silently and the text just stays in the field. If it accepted such a string, the result would be no better: RowOf would be asked for the name with its blank, and would probably not match the row of the plain name.

The cause is in how Add reads the field, so I correct it there. Add takes the field's text, strips the blanks at both ends and uses the result as nick. The tests that follow stay as they are and now judge the name the user meant. Loosening the condition instead would be wrong, because a name with a blank in it could then reach the list and the commands object. PeopleCommands passes over a name that cannot be one, so such a row would stand for nobody. I also leave RowOf alone, since a lookup that ignored blanks would hide the problem and still leave the wrong string in nick.

The stripping goes into a small function in the unnamed namespace, next to the message constants, because it needs nothing from the window and the class declaration can stay unchanged. It treats space, tab, carriage return and line feed as blanks. It looks for the first and the last character that is none of these and returns the part between them, both included. When there is no such character it returns an empty string, so a field with only blanks is handled just like an empty field.

Take the field text " ann ", which has five characters. At present nick is " ann " with both spaces, and IsNameToken and RowOf receive it in that form. With the change, the first character that is not blank is at position 1 and the last one is at position 3, so nick becomes "ann". If "ann" is already listed, RowOf finds its row and Add returns without a second one. The text "ann lee" keeps its inner space and is judged as a whole, as it is today. The text "ann, " becomes "ann," and is still refused for its comma.

Refused text must stay in the field as the user typed it, blanks included, so I do not write the stripped name back. A test should put " ann " in the field, send the Add message, and expect one row whose nick is "ann" and one AddToHotlist call with "ann". A second case should repeat this with "ann" already listed, and expect no new row, no call and an unchanged field. A third should use a field with only blanks and expect the same outcome as for an empty field.

@@ -23,6 +23,19 @@
 constexpr uint32 kAdd = 'PEha';
 constexpr uint32 kRemove = 'PEhr';
 constexpr uint32 kOpen = 'PEho';
+
+// What may surround a name that was copied from other text.
+constexpr const char* kBlanks = " \t\r\n";
+
+// text without the blanks before and after it; blanks between other characters stay. Empty when
+// text holds only blanks.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -101,9 +114,11 @@
 }
 
 void HotlistWindow::Add() {
-    // Refused text stays in the field, so the user can correct it: "a,b" adds no row because of
-    // its comma, and a nick already listed adds no second one.
-    const std::string nick = nickField->Text();
+    // Blanks around the name are not part of it: " ann " means the nick "ann", also when looking
+    // for a row that is already there.
+    const std::string nick = WithoutOuterBlanks(nickField->Text());
+    // Refused text stays in the field as it was typed, so the user can correct it: "a,b" adds no
+    // row because of its comma, and a nick already listed adds no second one.
     // The settings file keeps the names separated by commas.
     if (!IsNameToken(nick) || nick.find(',') != std::string::npos || RowOf(nick) != nullptr)
         return;
